The image command prints the entries of an environment whose list is never closed exactly as it prints a properly ended one, so a damaged or badly written image looks sound. It should say on standard error that the list is not terminated, leaving standard output and the exit status as they are.

The loop that prints the entries stops for two different reasons: it meets the NUL of the empty entry that ends the list, or it reaches the end of vars. Because at is local to the for statement, the reason is lost once the loop is over, and the function returns on valid alone. A matching CRC says only that the bytes are the ones that were summed, not that they form a closed list. The library treats such an area as an error, so a program that checks what the board wrote should at least show it.

The final value of at already holds the answer, so I keep it alive after the loop. If it is below vars.size(), an empty entry ended the list. If it equals vars.size(), the last entry has its NUL but no empty entry follows. If it is larger, the last entry ran into the end of the area without a NUL. Take a four-byte variable area. With "a=1" and its NUL, at ends as 4; with "a=12" it ends as 5. Today these print "a=1" and "a=12" after the CRC line and any flag line, and nothing more. With the change each also gets a line on standard error that names the missing part.

The library's walk_entries makes the same distinction, but I do not use it here. This command is more useful as a check when it decodes the image independently of the library, and walk_entries does not hand a cut-off entry to its visitor, whereas this loop prints it.

Scripts probably compare the standard output and test the exit status, which is described as the CRC's result, so both stay as they are. I flush standard output first, so that the message follows the entries when both streams go to the same place. An erased area full of 0xFF also gets the message, in addition to "crc bad", which is correct. A test should pin down both four-byte areas and a properly closed list, which must produce no message.

@@ -7,7 +7,9 @@
 //   fw_env_target_check image FILE OFFSET SIZE COPIES
 //       decodes the environment image at OFFSET (hex) of FILE: prints
 //       "crc ok" or "crc bad", "flag N" with two copies, then the entries.
-//       Exit status 0 only when the CRC holds.
+//       When the area ends before an empty entry closes the list, a line on
+//       standard error says what is missing. Exit status 0 only when the
+//       CRC holds, whether the list is closed or not.
 //   fw_env_target_check probe-nor DEVICE BLOCK
 //   fw_env_target_check probe-nand DEVICE BAD_BLOCK GOOD_BLOCK
 //       asserts how the driver answers the calls the store makes (lock
@@ -193,13 +195,21 @@
     if (copies == 2)
         std::printf("flag %u\n", image[4]);
     // The entries up to the list's end, or as far as the area goes.
-    for (std::size_t at = 0; at < vars.size() && vars[at] != 0;) {
+    std::size_t at = 0;
+    while (at < vars.size() && vars[at] != 0) {
         std::size_t end = at;
         while (end < vars.size() && vars[end] != 0)
             ++end;
         const std::string_view entry{reinterpret_cast<const char*>(vars.data() + at), end - at};
         std::printf("%.*s\n", static_cast<int>(entry.size()), entry.data());
         at = end + 1;
+    }
+    // Past the area's end when the last entry was cut off, just at it when
+    // that entry is whole but nothing follows.
+    if (at >= vars.size()) {
+        const char* missing = at > vars.size() ? "the last entry has no NUL" : "no empty entry follows the last one";
+        std::fflush(stdout);
+        std::fprintf(stderr, "image: %s: list not terminated: %s\n", path, missing);
     }
     return valid ? 0 : 1;
 }
